The fertile ground tests check only seven hand-picked rings of neighbours, and the table for the look rule leaves out one of its eight inputs. The template has a single foliage piece, so a ground that tells only its first piece would pass. We want these tests to cover every ring of fertile, dry and missing-for-dry neighbours, each change from one look to another, every foliage piece, and the edges, flags and update count the ground records. Existing checks must stay, and the game code must not change.

The rules under test are small. A slice is Empty unless the neighbour it faces is fertile, and otherwise the two neighbours beside it choose between Solo, HalfLeft, HalfRight and Full. A ring has six neighbours that are each fertile or not, so there are 64 rings in all. That is few enough to run through completely, yet the authored test records seven updates for its seven cases. A fault that shows only in another ring would go unnoticed.

The table for LookFor has a similar hole. It takes three booleans, which makes eight inputs, and the table holds seven rows. The absent one is a fertile right side with a dry left side and a dry bridge. Its mirror image, with only the left side fertile, is there and gives Empty. The missing row must give Empty as well, because a dry bridge decides first.

The foliage has a gap of another sort. The template authors the field foilages as a list but puts only one name, "Foilage", into it. The test then fetches one RecordingFoilage with GetComponentInChildren. If the ground told only the first entry of its list, this test could not notice. A second piece in the template, and a check of every piece found, closes that gap.

For the sweep I need an expected result for each ring. I could get it by calling SidesOf and LookFor, since both are public, but then the test would partly compare the program with itself. A wrong entry in either function would appear on both sides of the comparison. I therefore derive the expectation in ExpectedLooks from the text notation that Show already takes, using only the clockwise order: index plus five modulo six is the left side, and index plus one modulo six is the right side.

A helper that computes expectations can be wrong too. To tie it down, the existing hand-written table also compares ExpectedLooks with its own looks column. The table then keeps its readable examples and vouches for the rule that the sweep uses. I leave its rows alone, so its update count of 7 stays correct.

Take the ring "110110" as an example. The right slice has a dry edge before it and a fertile one after it, so it shows HalfRight, and the bottom right slice is its mirror and shows HalfLeft. The bottom left slice is Empty. The same three looks repeat on the other half, so ExpectedLooks gives "HalfRight HalfLeft Empty HalfRight HalfLeft Empty". The sweep shows that ring and compares the whole text, including the wrap from the last edge to the first.

A missing neighbour is documented to count as not fertile. The sweep can confirm this cheaply: each ring is shown once with '0' for its dry sides and once with every '0' replaced by '-', and both must give the same looks and the same recorded edges. For "100000" the second form is "1-----", where five null pointers reach UpdateVisual. This pins the rule at every position.

The ground also records what it was told, and at present the authored test asks IsEdgeFertile about Edge::Right alone. I add a fixture helper, Edges, that writes all six recorded edges in the same notation and checks that FertileEdges agrees with IsEdgeFertile for each of them. After showing "1-----" it must return "100000". The sweep ends on the ring where everything is fertile, which is a good moment to check that EdgeCount itself is answered with false, because any edge that is really stored would then read true.

The sweep counts its updates as well. It shows two forms of 64 rings, and UpdateCount must rise by one each time, even when the second form changes no look. The all-fertile ring is shown twice in exactly the same form, since it has no '0' to replace. Counting these is consistent with the authored test, which expects one update for each of its cases.

Sweeping the rings in one fixed order still does not cover how a slice changes. A slice has to switch off whatever look it had before, so the previous look matters. With five looks there are 25 ordered pairs, counting a look followed by itself. I test them by calling UpdateVisual on each slice directly, first with the sides of the old look and then with those of the new one. Reaching the same pairs through whole rings would need more setup and would blur which slice is at fault.

The check that exactly one look object is active lives inside Looks at the moment, in the middle of the loop that joins the names. The transition test needs the same check for a single slice. I therefore move it into ShownLook, which returns the look the slice reports, and Looks calls it for every edge. Both existing expectations, the count of one and the reported look being active, are kept with the same message for the count.

The two flags deserve a check of their own. The slices should follow the neighbours whether or not the foliage is shown and whether or not the change is instant, and ShowsFoilage and WasInstant should report the latest values. A short test goes through the four flag combinations with the ring "110100" and checks the looks, the edges and both flags. It uses a mixed ring because with a dry one every slice would be Empty and a slice that was skipped would not show.

In the foliage test, the check made before any update becomes an assertion, because the later lines call told.back(). If a piece had been told nothing at creation, its list would be empty and back() would be undefined behaviour, so the test should stop there. Today a ground that skipped a second piece passes, as no second piece exists. With "FarFoilage" in the template its list would be empty instead of holding "reset", and the test would fail with that piece's name. After the updates I go on checking only the latest instruction, because I do not want to claim that an update gives exactly one.

The rest is housekeeping. The replacement of '0' by '-' uses std::replace, so algorithm has to be included, and the comments about the file's coverage and about the template having one foliage need to be brought up to date. The second piece sits beside the first at the template's root, so its path is simply its name. The 128 updates of the sweep run on one small object tree, so the added time is probably negligible. No name that the program uses changes.

@@ -1,8 +1,11 @@
 // The fertile ground's slices: which of the five looks a slice shows, which
-// neighbours each of the six slices reads, and what the foliage is told.
+// neighbours each of the six slices reads, what every foliage piece is told,
+// and what the ground records of an update. All 64 rings of fertile and dry
+// neighbours are tried.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +32,23 @@
 // Indexed by Look values; reordering it would mislabel the looks in the template as well as in the
 // results.
 const char* const LOOK_NAMES[] = {"Empty", "Solo", "HalfLeft", "HalfRight", "Full"};
+// Two pieces, so that a ground which tells only the first one is caught.
+const char* const FOILAGE_NAMES[] = {"Foilage", "FarFoilage"};
+
+// The looks that a ring of neighbours, written as for Show, should give. It asks neither SidesOf
+// nor LookFor, so a mistake in either does not reach the expectation.
+std::string ExpectedLooks(const std::string& neighbours) {
+    std::string expected;
+    for (std::size_t edge = 0; edge < 6; ++edge) {
+        // Clockwise, the edge before the slice is its left side and the edge after it its right.
+        const bool left = neighbours[(edge + 5) % 6] == '1';
+        const bool right = neighbours[(edge + 1) % 6] == '1';
+        std::string look = "Empty";
+        if (neighbours[edge] == '1') look = left && right ? "Full" : left ? "HalfLeft" : right ? "HalfRight" : "Solo";
+        expected += (expected.empty() ? "" : " ") + look;
+    }
+    return expected;
+}
 
 // Counts what a foliage piece was told.
 class RecordingFoilage : public canopy::SpawnAnimationComponent {
@@ -43,14 +63,20 @@
     std::vector<std::string> told;
 };
 
-// A fertile tile's template: six slices of five looks each, and one foliage.
+// A fertile tile's template: six slices of five looks each, and the foliage pieces.
 nlohmann::json GroundTemplate() {
     using nlohmann::json;
-    json ground = {{"$type", "FertileGroundComponent"}, {"foilages", {"Foilage"}}};
+    json ground = {{"$type", "FertileGroundComponent"}};
     // Must list the slices in the same order as SLICE_NAMES, or a field would point to the wrong
     // slice.
     const char* const fields[] = {"rightSlice", "downRightSlice", "downLeftSlice", "leftSlice", "upLeftSlice", "upRightSlice"};
-    json children = json::array({{{"name", "Foilage"}, {"components", {{{"$type", "RecordingFoilage"}}}}}});
+    json children = json::array();
+    json foilages = json::array();
+    for (const char* const name : FOILAGE_NAMES) {
+        foilages.push_back(name);
+        children.push_back({{"name", name}, {"components", {{{"$type", "RecordingFoilage"}}}}});
+    }
+    ground["foilages"] = foilages;
     for (int edge = 0; edge < 6; ++edge) {
         const std::string slice = SLICE_NAMES[edge];
         ground[fields[edge]] = slice;
@@ -94,21 +120,35 @@
         ground->UpdateVisual(around[0], around[1], around[2], around[3], around[4], around[5], showFoilage, instant);
     }
 
-    // Joins the names of the looks in edge order, and on the way checks that what a slice reports
-    // is what its objects show.
+    // The look a slice reports, checked on the way against what its objects show.
+    Look ShownLook(Edge edge) const {
+        const FertileSliceComponent* slice = ground->Slice(edge);
+        int active = 0;
+        // Counts all five looks, so one left on from an earlier update is caught even when the
+        // right one is showing too.
+        for (int look = 0; look < 5; ++look) active += slice->Visual(static_cast<Look>(look))->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(active, 1) << "exactly one look of slice " << SLICE_NAMES[edge];
+        EXPECT_TRUE(slice->Visual(slice->ActiveLook())->ActiveSelf());
+        return slice->ActiveLook();
+    }
+
+    // Joins the names of the looks in edge order.
     std::string Looks() const {
         std::string shown;
+        for (int edge = 0; edge < 6; ++edge)
+            shown += std::string(shown.empty() ? "" : " ") + LOOK_NAMES[static_cast<int>(ShownLook(static_cast<Edge>(edge)))];
+        return shown;
+    }
+
+    // The edges the ground recorded, written as for Show; a missing neighbour reads '0'.
+    std::string Edges() const {
+        std::string recorded;
         for (int edge = 0; edge < 6; ++edge) {
-            const FertileSliceComponent* slice = ground->Slice(static_cast<Edge>(edge));
-            shown += std::string(shown.empty() ? "" : " ") + LOOK_NAMES[static_cast<int>(slice->ActiveLook())];
-            int active = 0;
-            // Counts all five looks, so one left on from an earlier update is caught even when the
-            // right one is showing too.
-            for (int look = 0; look < 5; ++look) active += slice->Visual(static_cast<Look>(look))->ActiveSelf() ? 1 : 0;
-            EXPECT_EQ(active, 1) << "exactly one look of slice " << SLICE_NAMES[edge];
-            EXPECT_TRUE(slice->Visual(slice->ActiveLook())->ActiveSelf());
-        }
-        return shown;
+            const bool fertile = ground->IsEdgeFertile(static_cast<Edge>(edge));
+            EXPECT_EQ(ground->FertileEdges()[static_cast<std::size_t>(edge)], fertile) << SLICE_NAMES[edge];
+            recorded += fertile ? '1' : '0';
+        }
+        return recorded;
     }
 
     testing_support::GameTestRuntime t;
@@ -126,7 +166,7 @@
     const Case cases[] = {
         {false, false, false, Look::Empty}, {true, true, false, Look::Empty},     {true, false, false, Look::Empty},
         {false, false, true, Look::Solo},   {true, false, true, Look::HalfLeft},  {false, true, true, Look::HalfRight},
-        {true, true, true, Look::Full},
+        {true, true, true, Look::Full},     {false, true, false, Look::Empty},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FertileSliceComponent::LookFor(c.left, c.right, c.bridge), c.look)
@@ -150,6 +190,30 @@
         EXPECT_EQ(sides.left, c.left) << SLICE_NAMES[c.slice];
         EXPECT_EQ(sides.right, c.right) << SLICE_NAMES[c.slice];
         EXPECT_EQ(sides.bridge, c.slice) << SLICE_NAMES[c.slice];
+    }
+}
+
+// A slice has to switch off whatever it showed before, so each one is taken through every pair of
+// looks, without the ground in between.
+TEST_F(FertileSlicesTest, EachSliceGoesFromAnyLookToAnyOther) {
+    struct State {
+        bool left, right, bridge;
+        Look look;
+    };
+    const State states[] = {
+        {false, false, false, Look::Empty},   {false, false, true, Look::Solo}, {true, false, true, Look::HalfLeft},
+        {false, true, true, Look::HalfRight}, {true, true, true, Look::Full},
+    };
+    for (int edge = 0; edge < 6; ++edge) {
+        FertileSliceComponent* slice = ground->Slice(static_cast<Edge>(edge));
+        ASSERT_NE(slice, nullptr) << SLICE_NAMES[edge];
+        for (const State& from : states)
+            for (const State& to : states) {
+                slice->UpdateVisual(from.left, from.right, from.bridge);
+                slice->UpdateVisual(to.left, to.right, to.bridge);
+                EXPECT_EQ(ShownLook(static_cast<Edge>(edge)), to.look)
+                    << SLICE_NAMES[edge] << " from " << LOOK_NAMES[static_cast<int>(from.look)];
+            }
     }
 }
 
@@ -175,6 +239,8 @@
         // off again.
         Show(c.neighbours);
         EXPECT_EQ(Looks(), c.looks) << c.neighbours;
+        // The looks written out by hand here vouch for the rule that the sweep below relies on.
+        EXPECT_EQ(ExpectedLooks(c.neighbours), c.looks) << c.neighbours;
     }
     // One update for each of the seven cases, so a new row changes this number. The edge check
     // below relies on the last row being all fertile.
@@ -182,11 +248,47 @@
     EXPECT_TRUE(ground->IsEdgeFertile(Edge::Right));
 }
 
+// Each ring is shown twice, with its dry sides present and then with them missing, which must make
+// no difference to the looks or to the recorded edges.
+TEST_F(FertileSlicesTest, EveryRingOfNeighboursGivesItsLooksAndIsRecorded) {
+    int updates = 0;
+    for (int ring = 0; ring < 64; ++ring) {
+        std::string dry;
+        for (int edge = 0; edge < 6; ++edge) dry += ((ring >> edge) & 1) != 0 ? '1' : '0';
+        std::string missing = dry;
+        std::replace(missing.begin(), missing.end(), '0', '-');
+        for (const std::string& neighbours : {dry, missing}) {
+            Show(neighbours);
+            ++updates;
+            EXPECT_EQ(Looks(), ExpectedLooks(dry)) << neighbours;
+            EXPECT_EQ(Edges(), dry) << neighbours;
+            EXPECT_EQ(ground->UpdateCount(), updates) << neighbours;
+        }
+    }
+    // The last ring is all fertile, so only an edge that does not exist can still read as dry.
+    EXPECT_FALSE(ground->IsEdgeFertile(Edge::EdgeCount));
+}
+
+TEST_F(FertileSlicesTest, TheTwoFlagsAreRecordedAndLeaveTheSlicesAlone) {
+    // A mixed ring, since a dry one would look the same if the slices were skipped.
+    const std::string neighbours = "110100";
+    for (const bool show : {true, false})
+        for (const bool instant : {true, false}) {
+            Show(neighbours, show, instant);
+            EXPECT_EQ(Looks(), ExpectedLooks(neighbours)) << "show " << show << " instant " << instant;
+            EXPECT_EQ(Edges(), neighbours) << "show " << show << " instant " << instant;
+            EXPECT_EQ(ground->ShowsFoilage(), show);
+            EXPECT_EQ(ground->WasInstant(), instant);
+        }
+}
+
 TEST_F(FertileSlicesTest, TheFoilageIsResetWhenMadeThenToldByTheTwoFlags) {
-    auto* foilage = ground->GetSceneObject().GetComponentInChildren<RecordingFoilage>(true);
-    ASSERT_NE(foilage, nullptr);
+    std::vector<RecordingFoilage*> pieces;
+    ground->GetSceneObject().GetComponentsInChildren(pieces, true);
+    ASSERT_EQ(pieces.size(), std::size(FOILAGE_NAMES));
     // Exactly one entry before any update shows that the reset comes from making the ground.
-    EXPECT_EQ(foilage->told, std::vector<std::string>{"reset"});
+    for (const RecordingFoilage* piece : pieces)
+        ASSERT_EQ(piece->told, std::vector<std::string>{"reset"}) << piece->GetSceneObject().Name();
     struct Case {
         bool show, instant;
         const char* told;
@@ -197,7 +299,9 @@
         // The neighbours stay dry in all four cases, so the two flags alone account for the
         // different instructions.
         Show("000000", c.show, c.instant);
-        EXPECT_EQ(foilage->told.back(), c.told) << "show " << c.show << " instant " << c.instant;
+        for (const RecordingFoilage* piece : pieces)
+            EXPECT_EQ(piece->told.back(), c.told)
+                << piece->GetSceneObject().Name() << " show " << c.show << " instant " << c.instant;
     }
 }
 
